When an object or scene file has several structural mistakes, parsing reports just the first one it meets. Someone fixing a hand-edited scene has to correct one value, load again, and then learn about the next. A failed parse should instead list the structural faults of the whole tree in one error text, one line per fault, each with the wording and path it has today. A file with a single fault should give the same text as now. The text must stay short for badly broken files, so after 20 faults a closing line should say that the rest are left out.

ParseNode returns a bool and writes into a single `error` string. Its `fail` lambda assigns `where + ": " + what` and returns false, and the field checks use `return fail(...)`, so the first bad value ends the node. A nested call that fails makes its parent return false as well, and the entry point then returns nullptr. The error text therefore describes exactly one fault, however many the file has.

That is awkward for files that people edit by hand. Take the object `{"layer": 40, "components": [{"type": ""}], "children": [5]}`. It has three independent mistakes, but today the text is only `root: "layer" must be an integer 0..31`. The empty component type appears only after the layer is fixed, and the child that is a number appears only after that. Each step costs another load.

Most of these checks do not depend on each other. A bad `layer` says nothing about whether `tag` or `scale` is well formed, and one broken child does not affect its siblings. The two checks where carrying on makes no sense are the depth limit and the test that `j` is an object, because below them there is either nothing safe to recurse into or nothing to look up. These two should still leave the node at once, while the others can report and go on.

I want a small collector that ParseNode writes to instead of the string. FaultList keeps the text and a count, and joins lines with a newline. ParseNode becomes void, since its bool would only repeat what the collector already knows. The `fail` lambda then gives void too, so `return fail(...)` remains valid for the two checks that leave, and a plain `fail(...)` serves the checks that continue.

The simplest alternative is to append to `error` directly and keep the bool. That mixes faults with whatever the caller left in the string, whereas a failure today replaces that content. It also leaves no natural place for the count. With a local collector, the entry points assign `error` once, and only when there is something to report, so a successful parse does not write to it from this path.

One line per fault is also the convention that the typed readers in platform/Json.h describe for their own `error` argument, so the format is not new to the program. The fault messages contain no newline themselves: the paths are built from fixed words and indices, and the texts are literals, apart from the type name from JsonTypeName. A reader can therefore split the text by line safely.

The order of the checks stays as it is: the node's fields first, then components, then children, depth first. The first line of the new text is therefore exactly the text that the same input gives today, and a file with one fault gives the same string as before. For the example above, the new text has three lines: the same layer message, then `root.components[0]: "type" must be a non-empty text`, then `root.children[0]: expected an object, got number`.

Going on after a fault brings one trap. The `components` and `children` checks protect the loops that follow them, because today a value that is not a list never reaches the loop. In nlohmann's library `size()` counts the members of an object and gives 1 for a number, so a loop after a failed check would index something that is not an array. ListSize returns 0 for anything but a list, so such a value gives its one message and the loop body does not run.

Inside the component loop, an entry that is not an object, or one whose type is missing or empty, now skips to the next entry. Nothing more can be learned from it, since its other keys are left to the component's Load. A child with faults is still pushed into `out.children`. That is harmless because the whole tree is dropped when any fault exists. The same holds for an out-of-range layer, which can end up in `out.layer`, and for the has flags, which are now set even beside a bad value.

Listing everything without a bound would be a mistake. A list of thousands of numbers under `components` would give thousands of lines, each with its full path, and nobody reads that far. I set the limit at 20 faults. The next fault after that adds a closing line, `further faults are not listed`, and from then on Full is true and the loops stop. With 25 numbers in `components`, entries 0 to 19 get their lines, entry 20 produces the closing line, and the last four are not visited. With exactly 20 faults there is no closing line, so its presence always means that something was left out.

ParseSceneSource needs the same treatment, because it has three checks of its own before the objects. For `{"name": 5}` it answers `"name" must be a text` today and does not mention the missing list. Under the new code it gives that line and then `"objects" must be a list`. When `objects` is missing, the iterator equals `json->end()` and must not be dereferenced, so the count is 0 in that case and the loop is skipped. All objects of a scene share one collector, so the limit of 20 applies to the file and not to each tree, while the depth still starts at 0 for each root.

The contract towards callers holds. A tree or scene is returned only when no fault was found, and otherwise the result is null with `error` set. SceneManager and Resources both pass a string to these functions and use the returned source, so neither needs a different call. What differs for them is that the text may now span several lines. Probably they only put it into a log message, but whether a longer text reads well there still has to be checked.

Parsing a broken file now takes longer than stopping at the first fault. The work is at most one pass over the JSON value that is already in memory, which is what a correct file costs anyway. The fuzz target for scene files calls both text entry points and will exercise the paths that continue after a fault, including the ones where a list is replaced by another type.

Tests should pin down several things. An object with a bad layer, a bad component and a bad child gives three lines in that order, and a single fault gives the plain message without a trailing newline. `children` given as an object yields one message and no crash. A scene with a bad `name` and no `objects` gives both lines. Finally, 20 faults give 20 lines, while 21 give 21 lines with the closing line last.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into the description trees that objects and scenes are built from. The entry
  * points parse the text and hand each object to ParseNode, which checks it and recurses into its
- * children. The first fault stops the whole parse: the result is null and the error text carries a
- * path such as "root.children[2].components[0]". Templates are recorded by path here and not
- * loaded.
+ * children. A structural fault does not stop the parse, so that one run can report the faults of
+ * the whole file: the result is then null and the error text has one line per fault, up to
+ * kMaxFaults. Faults inside an object carry a path such as "root.children[2].components[0]".
+ * Templates are recorded by path here and not loaded.
  */
 #include "engine/scene/ObjectSource.h"
 
@@ -20,14 +21,47 @@
     return true;
 }
 
-// Fills `out` from `j`; false with `error` set on the first structural fault.
-bool ParseNode(const platform::Json& j, const std::string& file, const std::string& where, int depth,
-               ObjectSource& out, std::string& error) {
-    // Returns false so that a check can report and leave in one statement.
-    auto fail = [&](const std::string& what) {
-        error = where + ": " + what;
-        return false;
-    };
+// Number of entries to walk. size() alone will not do, as it counts the members of an object and
+// gives 1 for a number.
+std::size_t ListSize(const platform::Json& v) {
+    return v.is_array() ? v.size() : 0;
+}
+
+// Faults listed for one file; when there are more, a closing line stands for the rest.
+constexpr int kMaxFaults = 20;
+
+// Collects the faults of one parse, one line each, in the order the checks meet them.
+class FaultList {
+  public:
+    void Add(const std::string& line) {
+        if (Full()) return;
+        if (!text_.empty()) text_ += '\n';
+        if (count_ < kMaxFaults)
+            text_ += line;
+        else
+            text_ += "further faults are not listed";
+        ++count_;
+    }
+    // True once the closing line is written. Later faults would be ignored, so the loops stop.
+    [[nodiscard]] bool Full() const { return count_ > kMaxFaults; }
+    // Replaces `error` and returns true when there are faults; otherwise leaves it untouched.
+    [[nodiscard]] bool Report(std::string& error) const {
+        if (count_ == 0) return false;
+        error = text_;
+        return true;
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Fills `out` from `j` and adds each structural fault to `faults`. After a fault `out` is only
+// partly valid and must be dropped.
+void ParseNode(const platform::Json& j, const std::string& file, const std::string& where, int depth,
+               ObjectSource& out, FaultList& faults) {
+    // Only the checks that make the rest of the node unreadable return after this.
+    auto fail = [&](const std::string& what) { faults.Add(where + ": " + what); };
     if (depth > 64) return fail("objects nested too deep");
     if (!j.is_object()) return fail("expected an object, got " + std::string(platform::JsonTypeName(j)));
     out.file = file;
@@ -35,57 +69,57 @@
         // An empty path is refused because the builder reads an empty templatePath as "no
         // template".
         if (!platform::JsonToString(*it, out.templatePath) || out.templatePath.empty())
-            return fail("\"template\" must be a non-empty text");
+            fail("\"template\" must be a non-empty text");
     }
     if (auto it = j.find("name"); it != j.end()) {
-        if (!platform::JsonToString(*it, out.name)) return fail("\"name\" must be a text");
+        if (!platform::JsonToString(*it, out.name)) fail("\"name\" must be a text");
         // The has flags record that a key was present. A node with a template needs this to tell a
         // given value, even one equal to the default, from an absent one.
         out.hasName = true;
     }
     if (auto it = j.find("active"); it != j.end()) {
-        if (!platform::JsonToBool(*it, out.active)) return fail("\"active\" must be true or false");
+        if (!platform::JsonToBool(*it, out.active)) fail("\"active\" must be true or false");
         out.hasActive = true;
     }
     if (auto it = j.find("layer"); it != j.end()) {
         // The range is tested after the conversion, so 32 and -1 fail with the same message as a
         // text would.
         if (!platform::JsonToInt(*it, out.layer) || out.layer < 0 || out.layer > 31)
-            return fail("\"layer\" must be an integer 0..31");
+            fail("\"layer\" must be an integer 0..31");
         out.hasLayer = true;
     }
     if (auto it = j.find("tag"); it != j.end()) {
-        if (!platform::JsonToString(*it, out.tag)) return fail("\"tag\" must be a text");
+        if (!platform::JsonToString(*it, out.tag)) fail("\"tag\" must be a text");
         out.hasTag = true;
     }
     if (auto it = j.find("position"); it != j.end()) {
-        if (!ReadVec3(*it, out.position)) return fail("\"position\" must be [x, y, z]");
+        if (!ReadVec3(*it, out.position)) fail("\"position\" must be [x, y, z]");
         out.hasPosition = true;
     }
     if (auto it = j.find("rotation"); it != j.end()) {
-        if (!ReadVec3(*it, out.rotation)) return fail("\"rotation\" must be [x, y, z] degrees");
+        if (!ReadVec3(*it, out.rotation)) fail("\"rotation\" must be [x, y, z] degrees");
         out.hasRotation = true;
     }
     if (auto it = j.find("scale"); it != j.end()) {
-        if (!ReadVec3(*it, out.scale)) return fail("\"scale\" must be [x, y, z]");
+        if (!ReadVec3(*it, out.scale)) fail("\"scale\" must be [x, y, z]");
         out.hasScale = true;
     }
     if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) return fail("\"components\" must be a list");
-        for (std::size_t i = 0; i < it->size(); ++i) {
+        if (!it->is_array()) fail("\"components\" must be a list");
+        for (std::size_t i = 0; i < ListSize(*it) && !faults.Full(); ++i) {
             const platform::Json& c = (*it)[i];
-            // Component faults are reported at this longer path, so they set error directly
+            // Component faults are reported at this longer path, so they are added directly
             // instead of going through fail.
             const std::string at = where + ".components[" + std::to_string(i) + "]";
             if (!c.is_object()) {
-                error = at + ": expected an object";
-                return false;
+                faults.Add(at + ": expected an object");
+                continue;
             }
             ComponentSource cs;
             auto type = c.find("type");
             if (type == c.end() || !platform::JsonToString(*type, cs.type) || cs.type.empty()) {
-                error = at + ": \"type\" must be a non-empty text";
-                return false;
+                faults.Add(at + ": \"type\" must be a non-empty text");
+                continue;
             }
             // The whole entry is kept, "type" included; its other keys are not checked here but
             // left to the component's Load.
@@ -94,21 +128,18 @@
         }
     }
     if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) return fail("\"children\" must be a list");
-        for (std::size_t i = 0; i < it->size(); ++i) {
+        if (!it->is_array()) fail("\"children\" must be a list");
+        for (std::size_t i = 0; i < ListSize(*it) && !faults.Full(); ++i) {
             auto child = std::make_shared<ObjectSource>();
-            // The nested call has already written error with the full path, so it is passed up
-            // unchanged.
-            if (!ParseNode((*it)[i], file, where + ".children[" + std::to_string(i) + "]", depth + 1, *child,
-                           error))
-                return false;
+            // The nested call adds its faults with the full path, and the siblings are still checked.
+            ParseNode((*it)[i], file, where + ".children[" + std::to_string(i) + "]", depth + 1, *child,
+                      faults);
             out.children.push_back(std::move(child));
         }
     }
     // hasName stays false, as the name was not given. A template node is left out because its name
     // comes from the template, and an explicit empty name is kept.
     if (out.templatePath.empty() && !out.hasName) out.name = "GameObject";
-    return true;
 }
 
 }  // namespace
@@ -124,8 +155,10 @@
 std::shared_ptr<const ObjectSource> ObjectSourceFromJson(const platform::Json& json, const std::string& file,
                                                          std::string& error) {
     auto root = std::make_shared<ObjectSource>();
+    FaultList faults;
+    ParseNode(json, file, "root", 0, *root, faults);
     // A failed parse leaves the root partly filled, so it is dropped here and not returned.
-    if (!ParseNode(json, file, "root", 0, *root, error)) return nullptr;
+    if (faults.Report(error)) return nullptr;
     return root;
 }
 
@@ -148,23 +181,21 @@
     }
     auto scene = std::make_shared<SceneSource>();
     scene->file = file;
-    if (auto it = json->find("name"); it != json->end() && !platform::JsonToString(*it, scene->name)) {
-        error = "\"name\" must be a text";
-        return nullptr;
-    }
+    // Shared by all objects, so the limit on listed faults applies to the file as a whole.
+    FaultList faults;
+    if (auto it = json->find("name"); it != json->end() && !platform::JsonToString(*it, scene->name))
+        faults.Add("\"name\" must be a text");
     auto objects = json->find("objects");
-    if (objects == json->end() || !objects->is_array()) {
-        error = "\"objects\" must be a list";
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < objects->size(); ++i) {
+    if (objects == json->end() || !objects->is_array()) faults.Add("\"objects\" must be a list");
+    const std::size_t count = objects == json->end() ? 0 : ListSize(*objects);
+    for (std::size_t i = 0; i < count && !faults.Full(); ++i) {
         auto node = std::make_shared<ObjectSource>();
         // Depth starts at 0 for each root, so the nesting limit applies to each tree separately.
-        // One bad object rejects the whole scene.
-        if (!ParseNode((*objects)[i], file, "objects[" + std::to_string(i) + "]", 0, *node, error))
-            return nullptr;
+        // One bad object rejects the whole scene, but the objects after it are still checked.
+        ParseNode((*objects)[i], file, "objects[" + std::to_string(i) + "]", 0, *node, faults);
         scene->objects.push_back(std::move(node));
     }
+    if (faults.Report(error)) return nullptr;
     return scene;
 }
 
